Several string operations make copies that nobody needs. Lowercasing a text that is already lowercase, or replacing a character it does not contain, still builds a new string. A case-insensitive comparison copies both texts even when their first letters differ. Split collects its parts in a growing container first, and a culture search on plain ASCII text sets up a full ICU search. Please cut this waste, since the UI code filters sprite names this way. Results must stay equal in content. It is fine if an unchanged text, an unsplit text or a single joined part comes back as the same object.

The functions here are correct, but many of them pay for a result before they know whether they need one. MapUnits copies the source into a std::u16string, maps every unit and hands the copy to NewString, even if the mapping changes nothing. ToLower does the same through MapCharacters. For an input of "leek", ToLower fills a four-unit buffer with "leek" and then allocates a second managed string with the same content.

The file already has a better habit. Its opening comment says that Trim, Substring and the string form of Replace return the very object they were given when nothing has to change. The case mappings and the character form of Replace are the exceptions, so I extend the rule to them instead of inventing a new one. Returning the same object should be safe, because MutableChars in the String class is reserved for the time while a string is being built, so finished strings are not meant to change.

In MapUnits I look for the first unit that map would change. If there is none, the source string is the result. Otherwise I copy the whole view and run map only from that position on, because every unit before it is known to map to itself. This needs map to be a pure function of the unit, which suits a unit-by-unit mapping. The null check stays first, so a null argument still raises the same exception.

EqualsOrdinalIgnoreCase is the most wasteful place. It rejects different lengths early, but after that it builds two complete upper-case copies just to compare them. For "Carrot" against "Potato" both texts are mapped to the end, although C and P already decide the answer. The sprite atlas calls this function on sprite names, probably once for each candidate, so most calls are likely to be misses of this kind.

I replace MapCharacters with a small walker that reads one character at a time and keeps its position, the character and its mapping. The comparison then runs two walkers side by side and stops at the first pair of mapped characters that differ. With "Carrot" and "Potato" it stops after one character from each. With "Leek" and "LEEK" it reads four characters from each side, finds them equal after mapping, and returns true once both walkers are used up.

Comparing mapped characters instead of mapped units needs some care with surrogates. U16_NEXT reads a lead followed by a trail as one character, so a surrogate given as itself is always an unpaired one, and it is not mapped. An unpaired lead can therefore never be followed by something that starts with a trail. Each mapped unit sequence decodes to exactly one character sequence, and equality of the characters means the same as equality of the units. Skipping equal units one by one would look tempting, but it could split a pair whose trails differ, so I stay with whole characters.

ToLower uses the same walker, but it also needs to know where an unchanged run ends. It appends the run before each changed character, then the mapped character, and it remembers how far it has copied. A changed character moves that position on by at least one unit, so a position of zero at the end means that nothing changed and the source can be returned. For "crop Leek" the first change is at unit 5: "crop " and "l" are appended, and the remaining "eek" follows after the loop.

Split gathers its parts in a GcVector, because the number of parts is only known at the end. That container grows through the collector's allocator and is thrown away once its pointers are copied into the array. I move the part-finding loop into a template that calls a visitor with the start and length of each part, and I run it twice. The first run counts the parts and the second fills an array of exactly that size. Scanning a short text twice is cheap compared with growing a container that the collector has to scan.

The alternative for Split would be to guess a capacity and keep the vector, but the final copy into the array would remain. With two runs of one template, the count and the fill cannot disagree, because they share the rule for separators and empty parts. The array elements are only reached through the array itself, so each new part is visible to the collector as soon as it is stored.

The parts are now made with Substring, which returns the source object when the range covers the whole text. Splitting "leek" at u"." therefore gives an array whose only element is the given string, where the present code makes an equal copy. "a,,b" split at ',' still gives "a", "" and "b", or "a" and "b" with removeEmpty. An empty text still gives one empty part, or none with removeEmpty.

Join, Concat and the string form of Replace build their text in a buffer that starts empty or only as large as the first operand. Join and Concat can add up the lengths in advance, so I reserve exactly what they need. Join also returns a single non-null part as it is, which matches how Concat reuses an operand. A single null part still has to become an empty string, so it takes the ordinary path. Replace reserves the length of the source at its first match, which is enough unless the new value is longer than oldValue. Counting all matches beforehand would mean a second search, and I do not think that pays.

IndexOfCulture sets up and closes an ICU search for each call. The sprite atlas looks up search words in lowered names this way, and such names are probably plain ASCII most of the time. In the root collation every printable ASCII unit has its own collation element, none of them is ignorable, and they do not combine with each other. When both the text and the value consist of units from 0x20 to 0x7E, a culture match is therefore the same as an ordinal match, and IndexOf can answer.

The condition has to cover the text as well as the value. If the text is "cafe" followed by U+0301, the accent belongs to the last letter and the value "cafe" must not be judged unit by unit, so that case still goes to ICU. Control characters are excluded too, because some of them are ignorable and a line break pair counts as one unit of text. An empty text with a printable value reaches IndexOf and gives -1, and an empty value is still answered with 0 before any of this.

Tests should pin down both content and identity. ToLower, ToLowerInvariant and the character form of Replace should return the given pointer when nothing changes, and equal text with a new pointer otherwise. Split should be checked with leading, trailing and doubled separators in both modes, and Join with zero parts, one part and one null part. For the comparison I want a supplementary letter pair such as U+10400 and U+10428, two texts that share a lead surrogate but not a trail, and an unpaired surrogate at the end. IndexOfCulture needs an ASCII hit and miss, plus the combining accent case.

@@ -2,8 +2,10 @@
  * Implements the managed string operations as free functions over UTF-16 views of String objects.
  * Required turns a null argument into an exception and otherwise gives the view to work on;
  * indices and lengths count UTF-16 units. Compare and IndexOfCulture share one ICU collator and
- * fall back to the ordinal functions when it could not be opened. Where nothing has to change,
- * Trim, Substring and the string form of Replace return the very object they were given.
+ * fall back to the ordinal functions when it could not be opened; IndexOfCulture also searches
+ * ordinally where both texts are printable ASCII. Where nothing has to change, Trim, Substring,
+ * Replace and the case mappings return the very object they were given; likewise Split gives an
+ * undivided text itself as the part, and Join a single part as the result.
  */
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 
@@ -49,13 +51,19 @@
     return NewString(view.substr(first, last - first));
 }
 
-// Maps unit by unit on a copy, so the length stays and the source string is not touched; the
-// halves of a surrogate pair reach map one at a time.
+// Maps unit by unit, so the length stays; the halves of a surrogate pair reach map one at a time.
+// A text that map leaves as it is comes back itself. Otherwise a copy is mapped from the first
+// unit that changes, and the source string is not touched.
 template<class Map>
 String* MapUnits(String* string, Map map)
 {
-    std::u16string units(Required(string, "this"));
-    std::transform(units.begin(), units.end(), units.begin(), map);
+    std::u16string_view view = Required(string, "this");
+    const auto changed = std::find_if(view.begin(), view.end(), [&](char16_t unit) { return map(unit) != unit; });
+    if (changed == view.end())
+        return string;
+    std::u16string units(view);
+    const auto rest = units.begin() + (changed - view.begin());
+    std::transform(rest, units.end(), rest, map);
     return NewString(units);
 }
 }  // namespace
@@ -116,6 +124,14 @@
         return U_SUCCESS(status) ? made : nullptr;
     }();
     return collator;
+}
+
+// Whether the text has only units from space to tilde. The root collation gives each of these a
+// collation element of its own; none is ignorable and they do not combine with one another, so
+// among them a match by the collation is an ordinal match.
+bool IsPrintableAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x20 && unit <= 0x7E; });
 }
 }  // namespace
 
@@ -158,8 +174,11 @@
         return b ? b : NewString(u"");
     if (IsNullOrEmpty(b))
         return a;
-    std::u16string units(View(a));
-    units += View(b);
+    const std::u16string_view left = View(a), right = View(b);
+    std::u16string units;
+    units.reserve(left.size() + right.size());
+    units += left;
+    units += right;
     return NewString(units);
 }
 
@@ -250,6 +269,10 @@
     // in "aaa" matches at 0, goes on from 2 and gives "ba".
     for (size_t found; (found = view.find(from, position)) != std::u16string_view::npos; position = found + from.size())
     {
+        // Only the first match finds position at zero. The text's own length is room enough unless
+        // the new value is longer than oldValue.
+        if (position == 0)
+            out.reserve(view.size());
         out += view.substr(position, found - position);
         out += to;
     }
@@ -265,10 +288,12 @@
     return MapUnits(string, [=](char16_t unit) { return unit == oldUnit ? newUnit : unit; });
 }
 
-Array<String*>* Split(String* string, std::u16string_view separators, bool removeEmpty)
-{
-    std::u16string_view view = Required(string, "this");
-    GcVector<String*> parts;
+namespace
+{
+// Calls visit(start, length) for each part that Split gives, in order.
+template<class Visit>
+void ForEachPart(std::u16string_view view, std::u16string_view separators, bool removeEmpty, Visit visit)
+{
     size_t start = 0;
     // i runs one past the last unit so that the end closes the last part: "a,,b" split at ','
     // gives "a", "" and "b", or "a" and "b" with removeEmpty. An empty text gives one empty part,
@@ -281,12 +306,25 @@
         if (i < view.size() && !atSeparator)
             continue;
         if (!removeEmpty || i > start)
-            parts.push_back(NewString(view.substr(start, i - start)));
+            visit(start, i - start);
         start = i + 1;
     }
-    // The number of parts is known only now, which is why they are gathered first.
-    Array<String*>* result = NewArrayOf<String*>(parts.size());
-    std::copy(parts.begin(), parts.end(), result->begin());
+}
+}  // namespace
+
+Array<String*>* Split(String* string, std::u16string_view separators, bool removeEmpty)
+{
+    std::u16string_view view = Required(string, "this");
+    // The parts are counted first, so that the array is made once at its final length and holds
+    // every part from the moment it is made.
+    size_t count = 0;
+    ForEachPart(view, separators, removeEmpty, [&](size_t, size_t) { ++count; });
+    Array<String*>* result = NewArrayOf<String*>(count);
+    size_t next = 0;
+    // Substring gives the text itself for a part that covers all of it.
+    ForEachPart(view, separators, removeEmpty, [&](size_t start, size_t length) {
+        result->Data()[next++] = Substring(string, static_cast<int32_t>(start), static_cast<int32_t>(length));
+    });
     return result;
 }
 
@@ -294,13 +332,21 @@
 {
     if (!parts)
         RaiseArgumentNull("value");
+    // A single part stands alone and is the result itself; a null one becomes an empty string below.
+    if (parts->Length() == 1 && parts->Data()[0])
+        return parts->Data()[0];
+    const std::u16string_view between = View(separator);
+    size_t length = 0;
+    for (size_t i = 0; i < parts->Length(); ++i)
+        length += (i ? between.size() : 0) + View(parts->Data()[i]).size();
     std::u16string out;
+    out.reserve(length);
     for (size_t i = 0; i < parts->Length(); ++i)
     {
         // The separator goes before every part but the first, so an empty array gives an empty
-        // string and a single part stands alone.
+        // string.
         if (i)
-            out += View(separator);
+            out += between;
         out += View(parts->Data()[i]);
     }
     return NewString(out);
@@ -333,30 +379,52 @@
 
 namespace
 {
-// The text with each character replaced by its simple case mapping (one character for one, so the
-// length stays); unpaired surrogates stay as they are.
-std::u16string MapCharacters(std::u16string_view text, UChar32 (*map)(UChar32))
-{
-    std::u16string mapped;
-    mapped.reserve(text.size());
-    const UChar* units = reinterpret_cast<const UChar*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;)
-    {
-        UChar32 character;
-        // U16_NEXT moves i on by one unit, or by two for a surrogate pair, and yields an unpaired
-        // surrogate as itself.
-        U16_NEXT(units, i, length, character);
-        const UChar32 to = U_IS_SURROGATE(character) ? character : map(character);
-        if (U_IS_BMP(to))
-            mapped.push_back(static_cast<char16_t>(to));
-        else
-        {
-            mapped.push_back(static_cast<char16_t>(U16_LEAD(to)));
-            mapped.push_back(static_cast<char16_t>(U16_TRAIL(to)));
-        }
-    }
-    return mapped;
+// Walks a text character by character and gives each one's simple case mapping (one character for
+// one) without copying the text; unpaired surrogates stay as they are.
+class CaseWalker
+{
+public:
+    CaseWalker(std::u16string_view text, UChar32 (*map)(UChar32)) : m_Text(text), m_Map(map) {}
+
+    // Reads the next character; false once the text is used up.
+    bool Next()
+    {
+        const UChar* units = reinterpret_cast<const UChar*>(m_Text.data());
+        const int32_t length = static_cast<int32_t>(m_Text.size());
+        m_Start = m_End;
+        if (m_End == length)
+            return false;
+        // U16_NEXT moves m_End on by one unit, or by two for a surrogate pair, and yields an
+        // unpaired surrogate as itself.
+        U16_NEXT(units, m_End, length, m_Character);
+        m_Mapped = U_IS_SURROGATE(m_Character) ? m_Character : m_Map(m_Character);
+        return true;
+    }
+
+    // The character read last: its mapping, and the units from Start up to End that it takes.
+    UChar32 Mapped() const { return m_Mapped; }
+    bool Changed() const { return m_Mapped != m_Character; }
+    size_t Start() const { return static_cast<size_t>(m_Start); }
+    size_t End() const { return static_cast<size_t>(m_End); }
+
+private:
+    std::u16string_view m_Text;
+    UChar32 (*m_Map)(UChar32);
+    int32_t m_Start = 0;
+    int32_t m_End = 0;
+    UChar32 m_Character = 0;
+    UChar32 m_Mapped = 0;
+};
+
+void AppendCharacter(std::u16string& units, UChar32 character)
+{
+    if (U_IS_BMP(character))
+        units.push_back(static_cast<char16_t>(character));
+    else
+    {
+        units.push_back(static_cast<char16_t>(U16_LEAD(character)));
+        units.push_back(static_cast<char16_t>(U16_TRAIL(character)));
+    }
 }
 }  // namespace
 
@@ -368,12 +436,39 @@
     // "SS".
     if (!a || !b || a->Length() != b->Length())
         return false;
-    return MapCharacters(View(a), &u_toupper) == MapCharacters(View(b), &u_toupper);
+    // Whole characters are compared, not units: two surrogate pairs may share their lead and still
+    // differ. The first difference ends the walk.
+    CaseWalker left(View(a), &u_toupper), right(View(b), &u_toupper);
+    while (left.Next())
+    {
+        if (!right.Next() || left.Mapped() != right.Mapped())
+            return false;
+    }
+    return !right.Next();
 }
 
 String* ToLower(String* string)
 {
-    return NewString(MapCharacters(Required(string, "this"), &u_tolower));
+    std::u16string_view view = Required(string, "this");
+    CaseWalker walker(view, &u_tolower);
+    std::u16string lowered;
+    size_t copied = 0;
+    // Runs of unchanged characters are copied whole, each when the next changed character is met.
+    while (walker.Next())
+    {
+        if (!walker.Changed())
+            continue;
+        if (copied == 0)
+            lowered.reserve(view.size());
+        lowered += view.substr(copied, walker.Start() - copied);
+        AppendCharacter(lowered, walker.Mapped());
+        copied = walker.End();
+    }
+    // A changed character moves copied on by at least one unit, so zero means that none changed.
+    if (copied == 0)
+        return string;
+    lowered += view.substr(copied);
+    return NewString(lowered);
 }
 
 int32_t IndexOfCulture(const String* string, const String* value)
@@ -382,6 +477,9 @@
     std::u16string_view wanted = Required(value, "value");
     if (wanted.empty())
         return 0;
+    // Both must be plain: in a text with combining marks even an ASCII value needs the collation.
+    if (IsPrintableAscii(wanted) && IsPrintableAscii(text))
+        return IndexOf(string, value);
     const UCollator* collator = InvariantCollator();
     // ICU's search does not open on an empty pattern or an empty text, so both are answered before
     // it is tried.
